The dates on the print-on-demand screens only half follow a change of ICU's default locale. Once a date has been shown, later dates use the new locale's month names but keep the old locale's field order, separators and 12- or 24-hour clock. After switching from US English to German, for example, an order shows "März 5, 2025" instead of "5. März 2025". Both the short date and the date with time should be written entirely the way the current default locale writes them, in whichever order locales are used. Repeated formatting in one locale must stay cheap, because order lists format many dates.

The problem is in how long two related values live. `abbreviatedDate` and `abbreviatedDateTime` each hold their ICU pattern in a function-local `static const QString`, so `bestPattern` runs once per function and its answer lasts until the process ends. The `DateFormatter` built from that pattern lives in the cache of `currentFormatter`, which compares the stored locale name with the present default and rebuilds the formatter when they differ. After a locale change the formatter is therefore new, while the pattern handed to it is still the old one.

A pattern is locale data just as month names are. It fixes the order of day, month and year, the punctuation between them and, for the "yMMMdjmm" skeleton, whether the hour runs to 12 with a day-period marker or to 24. A German formatter given an American pattern produces text that belongs to neither language. The present comment in `abbreviatedDate` says openly that later locale changes keep the pattern, so this is how the code is written to behave and not an accident of timing.

Take 5 March 2025, 15:45, first formatted under en_US and then under de_DE. With the usual CLDR data, the first call fixes "MMM d, y" for the short date. After the switch, `currentFormatter` sees a different locale name and builds a German formatter from that same pattern, so the result is "März 5, 2025". The date with time comes out as roughly "März 5, 2025, 3:45 PM". If the pattern is chosen again for de_DE, it is "d. MMM y", and the two results become "5. März 2025" and "5. März 2025, 15:45".

The mistake is harder to notice between two English locales. From en_US to en_GB the month name is the same, so the present code returns "Mar 5, 2025" in both, and nothing looks broken except that a British reader expects "5 Mar 2025". Going the other way, a process that formats its first date under de_DE keeps the day-first order and the 24-hour clock after it moves to en_US. The result depends on which locale happens to come first, which is a poor property for a formatting helper.

The simplest remedy would be to drop the `static` from the two pattern variables. The output would then be right, but every call would create a `DateTimePatternGenerator`, which loads a locale's pattern data and is probably at least as costly as creating a formatter. The comment above `currentFormatter` already explains that a list of print orders formats a date for every card it measures, so that cost would land in the place the existing cache is meant to protect.

Dropping the `static` would also fit badly with the cache as it stands. The hash is keyed by the pattern text, and that text would now change with the locale, so entries for patterns of earlier locales would stay behind unused. Keying the hash by skeleton would avoid this, but there are exactly two date forms and each has its own function. A hash lookup to find one of two fixed objects adds a step without adding anything.

I therefore put the pattern choice and the formatter behind a single check. A small class, `LocalizedDateForm`, holds a skeleton, its fallback pattern, the locale name and the formatter. Its `format` first calls `followDefaultLocale`, which returns at once when a formatter exists and the name still matches. Otherwise `rebuild` asks `bestPattern` for the pattern and makes the formatter from it. The pattern is a local variable there and is not stored, so no older pattern can be reused by mistake.

`bestPattern` currently reads `icu::Locale::getDefault()` itself. I make the locale a parameter, so that the locale whose name is recorded is the same one the pattern is chosen for. The formatter's calendar still comes from `Calendar::current()`, which reads ICU's default locale at the call. Both happen one after the other in the same function, and `DateFormatter` is documented for use from one thread at a time, so they agree as long as nothing sets the default on another thread in between. The present code makes the same assumption.

The cost per call stays close to what it is now. In an unchanged locale, a call makes one string comparison and formats, and it no longer hashes the pattern. When the locale does change, each form pays for one generator and one formatter on its next use, where today it pays for the formatter alone. Switching back and forth repeats that work, but a change of default locale is rare outside tests, so I see no reason to keep entries for several locales.

The time zone needs some care, because `Calendar::current()` takes the system time zone along with the locale. Today that call happens when a pattern is first used and again when the locale name differs. The new class calls it at those same two moments, so the zone a date is shown in is picked up exactly when it was before. I keep the remark about the session's time zone in the class comment, since the behaviour it describes is unchanged.

The fallback also keeps its meaning, although it lasts for a shorter time. If ICU cannot supply a pattern, `bestPattern` still returns the US English form passed to it, with the month names of the current locale. At present one failure on the first call fixes that form for the rest of the process. With the new class it lasts only until the default locale changes, when ICU is asked again. I do not retry on every call, because a persistent failure would then bring back the generator cost for each date.

The locale check compares the full name from `getName`, as the present code does. That name includes keywords, so a default that differs only in its calendar or hour-cycle keyword also counts as a change. This matters more now than before, since such a keyword can alter the pattern itself. I keep copying the name into a `std::string`, because the pointer belongs to ICU's locale object, and I record it only after the formatter has been made.

Callers need no change: both functions keep their signatures, and in a process whose locale never changes they return the same text. The order card stores the result of `abbreviatedDate` in a map by instant, so a text already stored there may still be in the previous locale's form after a switch. Whether that map is cleared on a locale change has to be checked separately. Chips and labels that were given a finished string likewise show it until they are filled again.

A test should set the default locale to en_US, format one fixed instant with both functions, switch to de_DE and format it again, then return to en_US and expect the first texts once more. The return trip matters because the two `LocalizedDateForm` objects are static and outlive a single test case. The space before the day-period marker varies between ICU versions, so the English time is better compared with that space normalised. The test should restore the previous default locale when it ends.

@@ -1,11 +1,12 @@
 /*
  * Helpers shared by the print-on-demand screens: palette colours as QColor, a widget wrapped in
  * margins, a sheet's toolbar-and-scroll-area frame, field rows, text buttons, line-edit styling
- * and locale-aware dates. A date call first fetches its pattern from ICU once per process, using
- * the default locale at that moment. It then asks currentFormatter for a cached DateFormatter
- * built from that pattern, which is rebuilt whenever the default locale's name changes. The widget
- * builders only create and parent widgets, so the caller's `parent` (or the sheet) owns everything
- * they return.
+ * and locale-aware dates. Each of the two date forms is a LocalizedDateForm, which holds a
+ * DateFormatter built from the pattern ICU recommends for the default locale. Pattern and formatter
+ * are made on the first call, and made again together once the default locale's name has changed, so
+ * field order, separators and clock follow the locale just as the month names do. The widget builders
+ * only create and parent widgets, so the caller's `parent` (or the sheet) owns everything they
+ * return.
  */
 #include "printondemand/PodStyle.h"
 
@@ -21,7 +22,6 @@
 #include "ui/TextButton.h"
 
 #include <QDialog>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -33,20 +33,23 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillmoor::printondemand {
 
 namespace {
 
-// The locale's best pattern for an ICU skeleton ("yMMMd": abbreviated date; "yMMMdjmm": with the
-// short time of day), falling back to the US English form.
-QString bestPattern(const char* skeleton, const QString& fallback) {
+// The best pattern of `locale` for an ICU skeleton ("yMMMd": abbreviated date; "yMMMdjmm": with the
+// short time of day, on the 12- or 24-hour clock the locale prefers), or `fallback` when ICU has
+// none to give. The answer holds for this locale only. Making the generator is slow, so callers keep
+// what they build from the pattern.
+QString bestPattern(const char* skeleton, const icu::Locale& locale, const QString& fallback) {
     // ICU calls return at once when handed a status that already failed, so it must start at
     // U_ZERO_ERROR. The same status then carries any generator failure into getBestPattern and the
     // check below.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
+        icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
         return fallback;
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
@@ -116,43 +119,64 @@
 
 namespace {
 
-// A formatter for `pattern` in the current calendar, made again only when the default locale changes
-// (the time zone is the one the session started in, as everywhere else): making an ICU formatter
-// costs far more than formatting with it, and a list of print orders formats a date for every card it
-// measures.
-const DateFormatter& currentFormatter(const QString& pattern) {
-    // One entry per pattern. The locale name is copied into a std::string because the pointer from
-    // getName is not kept.
-    struct Cached {
-        std::string locale;
-        std::shared_ptr<DateFormatter> formatter;
-    };
-    static QHash<QString, Cached> cache;
-    const char* locale = icu::Locale::getDefault().getName();
-    // operator[] inserts an empty entry on the first call for a pattern, so the null formatter
-    // forces a build.
-    Cached& cached = cache[pattern];
-    if (!cached.formatter || cached.locale != locale) {
-        cached.formatter = std::make_shared<DateFormatter>(Calendar::current(), pattern);
-        cached.locale = locale;
-    }
-    // The reference stays valid until this pattern's formatter is rebuilt for another locale, so
-    // callers use it at once.
-    return *cached.formatter;
-}
+// One way the screens write a date, given as an ICU skeleton and written as the default locale writes
+// it. The pattern and the formatter belong to one locale and are replaced together: a formatter of a
+// new locale with the pattern of the old one would mix the two ("März 5, 2025").
+//
+// They are made again only when the default locale changes (the time zone is the one the session
+// started in, as everywhere else): making an ICU formatter costs far more than formatting with it, and
+// a list of print orders formats a date for every card it measures.
+class LocalizedDateForm {
+public:
+    // `skeleton` is kept as a pointer, so it has to be a string literal.
+    LocalizedDateForm(const char* skeleton, QString fallback)
+        : m_skeleton(skeleton), m_fallback(std::move(fallback)) {}
+
+    QString format(const QDateTime& instant) {
+        followDefaultLocale();
+        return m_formatter->format(instant);
+    }
+
+private:
+    // Leaves a formatter of the present default locale in m_formatter. The full name is compared, so
+    // a change of only a keyword (the calendar, the hour cycle) counts as well.
+    void followDefaultLocale() {
+        const icu::Locale& locale = icu::Locale::getDefault();
+        if (!m_formatter || m_localeName != locale.getName())
+            rebuild(locale);
+    }
+
+    // `locale` is the default locale, which Calendar::current() reads too, so the pattern and the
+    // calendar agree. A fallback pattern is kept like any other: ICU is asked again only for the next
+    // locale, not for every date.
+    void rebuild(const icu::Locale& locale) {
+        const QString pattern = bestPattern(m_skeleton, locale, m_fallback);
+        m_formatter = std::make_unique<DateFormatter>(Calendar::current(), pattern);
+        m_localeName = locale.getName();
+    }
+
+    const char* m_skeleton;
+    QString m_fallback;
+    // The locale m_formatter was made for. A copy, because the text getName points to is ICU's own.
+    std::string m_localeName;
+    // Null until the first date is formatted.
+    std::unique_ptr<DateFormatter> m_formatter;
+};
 
 }  // namespace
 
 QString abbreviatedDate(const QDateTime& instant) {
-    // The pattern is picked on the first call from the locale at that time. Later locale changes
-    // rebuild the formatter but keep this pattern.
-    static const QString pattern = bestPattern("yMMMd", QStringLiteral("MMM d, y"));
-    return currentFormatter(pattern).format(instant);
+    // Only the skeleton and the fallback are fixed here. The form picks the pattern itself, again for
+    // each new default locale.
+    static LocalizedDateForm form("yMMMd", QStringLiteral("MMM d, y"));
+    return form.format(instant);
 }
 
 QString abbreviatedDateTime(const QDateTime& instant) {
-    static const QString pattern = bestPattern("yMMMdjmm", QStringLiteral("MMM d, y, h:mm a"));
-    return currentFormatter(pattern).format(instant);
+    // "j" stands for the hour in the locale's preferred clock, so "3:45 PM" or "15:45" is decided
+    // along with the order of the date.
+    static LocalizedDateForm form("yMMMdjmm", QStringLiteral("MMM d, y, h:mm a"));
+    return form.format(instant);
 }
 
 // The symbol, control and trailing widget are all reparented into the new row. The control gets
